The command line takes an option's value only as the next argument. Someone who types --seed=7, as many programs allow, gets "unknown option '--seed=7'", as if --seed did not exist, and a slip such as --sede gets no hint either. Accept --option=value for every option that takes a value, with the same checks and combination rules as the spaced form, and say so in the usage. Options that take no value should refuse one. An unknown option close to a real one should name it. A value that looks like an option must not trigger the combination rules.

The loop in parseCommandLine binds `a` to the whole argument and compares it with each option's full name. An argument such as "--seed=7" therefore equals none of them and falls through to the final else, which throws "unknown option '--seed=7'". That message misleads, because the option exists and only the way its value is attached is not understood. The value lambda knows one source for a value, the next element of `args`.

The same else branch handles plain misspellings. For "--sede" it says "unknown option '--sede'" and stops there, so the person has to search the usage for the right name. The usage covers about two dozen options, several of them with similar names, such as --screen and --screenshot-at. Both failures happen at the same moment, when an argument is matched to an option, so I want to solve them together.

The obvious small step is to split each argument at "=" before the comparisons. An argument that starts with two dashes and contains "=" becomes an option name and a joined text, and every other argument stays whole. Only the first "=" separates, so a path that itself contains an equals sign arrives intact. With `a` bound to the name part, the comparisons in the chain work as they are, and error messages built from `a` name the option without its value.

The joined text then has to reach the branches. They ask for values through the value lambda, so that is the right place: it hands out the joined text first, once, and otherwise moves `i` on as it does today. Handing it out once matters for --screenshot-at, which asks twice. "--screenshot-at=5 shot.png" gives 5 as the time and takes the file from the next argument. "--screenshot-at=5" alone ends in "--screenshot-at needs a value".

An alternative is to expand the arguments up front, turning "--seed=7" into "--seed" and "7" in a new vector and leaving the loop alone. That is shorter, but it loses the knowledge that the value was attached. "--headless=1" would then become --headless followed by a stray "1", and the complaint would be about "1". It would also change what the unknown-option message quotes. Keeping the joined text beside the name lets me say precisely what is wrong.

For options without a value I need to know which ones those are before their branch runs, because --help and --version return immediately. I want a small list of option names together with the words the usage uses for their values, where empty words mean that the option takes none. "--headless=1" then gives "--headless takes no value, but '1' was given with it". A bare "--headless=" is refused too, since an empty joined text is still a joined text.

I considered making that list drive the whole parser, with one handler per option. It would replace every branch, including careful messages that have nothing to do with this need, and a reviewer would have to compare each one. I prefer that the chain keeps deciding what an option does, while the list only answers questions about names. The cost is one more spot to keep up to date by hand, so the comments on the usage text and on the list both have to say so. If a value-taking option is forgotten in the list, it still parses and merely never appears as a suggestion.

For the hint I use edit distance, counting a swap of two neighbouring letters as a single slip, since that is a very common typing error. With plain insertions, deletions and replacements, "sede" against "seed" would cost two, and two slips in a four-letter name is too loose a limit to allow. So I permit one slip for names of up to five letters and two for longer ones. Leading dashes are dropped on both sides before comparing, which means "-window" and "window" also lead to --window.

Shortened names need a second rule. "--screenshot" is three letters short of --screenshot-at and so lies beyond two slips, yet the intention is plain. When no near miss is found, I suggest the option whose name begins with the typed text, provided there is exactly one. "--scr" begins several names, so it gets no hint, which is better than an arbitrary guess. The hint only extends the message: the present text, with the argument quoted as typed, stays at its start.

The combination rules need attention as well. The `given` lambda searches `args` for a whole string, so "--scene=0" would not count as --scene, and a rule that forbids --scene would let the joined spelling through. The loop therefore has to note each option name as it meets it, and `given` should search those names. Its reason for existing remains: a field cannot show that its default was typed.

This also cures a present error. Because `args` holds values too, a value that happens to equal an option name counts as that option. Take "--window --content --headless", where "--headless" is the folder handed to --content. Today the value lambda consumes it as a value, but `given("--headless")` still finds it, and the run is refused with "--window and --headless ask for opposite runs; give one". With recorded names only --window and --content are met, so that rule stays quiet.

To follow one input through: for "--seed=7" the present lines compare the whole text, match nothing and throw. Under the new lines the name is "--seed", the joined text is "7", and the value lambda returns "7" without touching `i`. For "--sede=7" the result is still a UsageError, now reading "unknown option '--sede=7'; did you mean --seed N?". The hint shows the value word, so it is clear that something has to follow.

Existing callers are not disturbed. The program's main passes argv after the program name, and the spaced form takes the same route as before, including the rule that the next argument is accepted even if it begins with dashes. An empty joined value behaves like an empty next argument, so "--seed=" reaches the same number check that an empty string reaches today. The usage gains a short note on the two spellings, because otherwise only people who guess would find the second one.

Tests should pin down both spellings giving the same result for a number, a path containing "=" and --screenshot-at with its two values. They should also cover a refused value on --headless and on --help, and "--scene=0" being caught by a combination rule. For the hints, one swapped letter, one shortened name, one ambiguous beginning and one text far from every option are enough. The --content example above belongs there too, since it is a command line whose outcome changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws a UsageError whose message says what
  * was expected. Reading goes in two stages: a loop takes the options in order and checks values on
- * their own, then a block of rules refuses combinations that contradict each other. The number
+ * their own, then a block of rules refuses combinations that contradict each other. A value stands
+ * in the next argument or is joined to its option with "=", which is the same to both stages. An
+ * unknown option is answered with the nearest known one, when there is one near. The number
  * helpers return an empty optional on bad text, so the caller can word the error for its own
  * option. The start scene's index is checked separately against the build list, which parsing does
  * not have.
@@ -14,11 +16,13 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 // A raw string, so its line breaks and indentation are printed as they stand here. The parser does
-// not read it: an option added or changed below has to be changed here by hand as well.
+// not read it: an option added or changed below has to be changed here, and in kOptions, by hand as
+// well.
 const char* const kUsage = R"(usage: precinct [options]
   --headless             run without a window or audio device, on a simulated clock
   --script FILE          run a scenario script headless; exit 0 passed, 1 failed, 2 script error
@@ -49,9 +53,127 @@
                          that device's events (keys and mouse, fingers on the on-screen controls,
                          a virtual gamepad) and reach the game through the devices' input path
   --help, --version
+A value follows its option as the next argument or after an equals sign: --seed 7 or --seed=7.
+Of the two values of --screenshot-at only the first can be joined: --screenshot-at=5 FILE.
 )";
 
 namespace {
+
+// An option's name, and the words that stand for its values in the usage: empty when it takes none.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view values;
+};
+
+// The options in the order of the usage. What an option does is decided by the loop in
+// parseCommandLine; this list only tells which names there are and which of them take a value, so
+// an option added to the loop has to be added here by hand.
+constexpr OptionEntry kOptions[] = {
+    {"--headless", ""},
+    {"--script", "FILE"},
+    {"--window", ""},
+    {"--script-speed", "X"},
+    {"--data-dir", "DIR"},
+    {"--settings", "FILE"},
+    {"--content", "DIR"},
+    {"--seed", "N"},
+    {"--scene", "N"},
+    {"--scene-file", "FILE"},
+    {"--now", "ISO-8601"},
+    {"--screen", "WxH@DPI"},
+    {"--quit-after", "SECONDS"},
+    {"--fullscreen", ""},
+    {"--touch", ""},
+    {"--screenshot-at", "SECONDS FILE"},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--autoplay", "win|lose"},
+    {"--chapter", "C"},
+    {"--level", "L"},
+    {"--autoplay-via", "keys|touch|pad"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+bool takesNoValue(std::string_view option) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionEntry& o) { return o.name == option && o.values.empty(); });
+}
+
+// An argument taken apart: "--seed=7" is the option "--seed" with "7" joined to it.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;  // the text after "=", perhaps empty; nothing without a "="
+};
+
+Argument takeApart(const std::string& arg) {
+  // Only the first "=" separates, so a path may hold more of them.
+  auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The number of typing slips between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row[j] compares the first i letters of `a` with the
+  // first j of `b`, `last` is the row for i - 1 letters and `before` the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that was probably meant by `typed`, or null when none is near.
+const OptionEntry* nearestOption(std::string_view typed) {
+  // Names are compared without their dashes, so "-seed" and "seed" find "--seed".
+  auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  typed = bare(typed);
+  const OptionEntry* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionEntry& o : kOptions) {
+    const std::string_view name = bare(o.name);
+    const std::size_t n = slips(typed, name);
+    // Two slips in a short name would make almost any short word look like it.
+    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+    if (n <= allowed && (!best || n < fewest)) {
+      best = &o;
+      fewest = n;
+    }
+  }
+  if (best || typed.empty()) return best;
+  // A shortened name such as "--screenshot" counts when only one option begins with it.
+  for (const OptionEntry& o : kOptions) {
+    if (!bare(o.name).starts_with(typed)) continue;
+    if (best) return nullptr;
+    best = &o;
+  }
+  return best;
+}
+
+// The error for an argument that is no option, quoted as it was typed.
+UsageError unknownOption(const std::string& arg) {
+  std::string text = "unknown option '" + arg + "'";
+  // Cut at "=" here too, because takeApart leaves "seed=7", without dashes, whole.
+  if (const OptionEntry* o = nearestOption(arg.substr(0, arg.find('=')))) {
+    text += "; did you mean " + std::string(o->name);
+    if (!o->values.empty()) text += " " + std::string(o->values);
+    text += "?";
+  }
+  return UsageError(text);
+}
 
 // A whole number written as digits only, up to `max`.
 template <class Int>
@@ -118,12 +240,20 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args, ProcessOptions defaults) {
   CommandLine c;
   c.process = std::move(defaults);
+  std::vector<std::string> met;  // the options read so far, without their values
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on, so the loop does not read the value as an option. `a` still refers to the
-    // flag, which keeps it right in messages written after this call. The next argument is taken
-    // as it is, even if it begins with dashes.
+    Argument arg = takeApart(args[i]);
+    const std::string& a = arg.option;
+    met.push_back(a);
+    // Checked before the branches, since --help and --version return from theirs.
+    if (arg.joined && takesNoValue(a))
+      throw UsageError(a + " takes no value, but '" + *arg.joined + "' was given with it");
+    // A joined value is handed out first, and once: a second call goes on to the next argument.
+    // That moves `i` on, so the loop does not read the value as an option. `a` still refers to
+    // the flag, which keeps it right in messages written after this call. The next argument is
+    // taken as it is, even if it begins with dashes.
     auto value = [&]() -> std::string {
+      if (arg.joined) return std::exchange(arg.joined, std::nullopt).value();
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -212,18 +342,20 @@
     } else if (a == "--touch") {
       c.touch = true;
     } else if (a == "--screenshot-at") {
-      // Takes two arguments, the time and then the file; these two statements must stay in this
-      // order.
+      // Takes two values, the time and then the file; these two statements must stay in this
+      // order. A joined value is the time, and the file is then the next argument.
       c.screenshotAt = seconds(a, value());
       c.screenshotFile = value();
     } else {
-      throw UsageError("unknown option '" + a + "'");
+      // No value was read on the way here, so `i` is still at the argument itself.
+      throw unknownOption(args[i]);
     }
   }
-  // Looks at the arguments themselves because a field cannot show that its default was typed:
-  // "--scene 0" leaves `scene` as it was. Whole strings are compared, so "--scene-file" does not
-  // count as "--scene".
-  auto given = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+  // Looks at the options met because a field cannot show that its default was typed: "--scene 0"
+  // leaves `scene` as it was. `met` holds names only, so "--scene=0" counts as "--scene", while a
+  // value that reads like an option does not count as one. Whole names are compared, so
+  // "--scene-file" does not count as "--scene".
+  auto given = [&](std::string_view flag) { return std::find(met.begin(), met.end(), flag) != met.end(); };
   // Tests the flag rather than `c.headless`, which --script and --replay also set; testing the
   // field would refuse a script or a replay in a window.
   if (c.window && given("--headless")) throw UsageError("--window and --headless ask for opposite runs; give one");
